The tab window's layout and drawing code each unpack image records by hand to learn how large an icon is, and repeat the check on whether a tab has a usable icon. Tab width and icon drawing must agree, so this should be worked out in one place. Tab widths, strip height and icon positions should stay as they are for the icons that tabs use today.

Three functions need the size of an image. `StripHeight`, `TabWidth` and `DrawTab` each declare an `IMAGEINFO`, call `GetImageInfo` and subtract the edges of `rcImage`. `TabWidth` and `DrawTab` also repeat the condition that combines `HasImage` with a successful `GetImageInfo`. These two have to agree: `TabWidth` reserves the icon's width plus `kIconGap`, and `DrawTab` moves the caption right by the same amount. If only one of them changed, the caption would no longer fit the space measured for it.

I put the lookup into a file-local function, `ImageSize`, which returns a `CSize` and gives 0 by 0 when there is no list or `GetImageInfo` fails. A member function would need a declaration in the class, while a function in the unnamed namespace needs only the image list and an index. `HasImage` keeps its handle and range checks and additionally requires a positive width. Its answer then covers the failed lookup that the two callers test for themselves today, so each of them can rely on `HasImage` alone and then ask for the size.

I deliberately leave the range check in `HasImage` and do not move it into `ImageSize`. `StripHeight` asks for image 0 with only a handle check at present, and moving the range check would alter what it relies on for a list without images. `StripHeight` can also lose its branch: a size of 0 by 0 gives 0 + 6 = 6, which is below `kMinStripHeight`, so the result is still 22. An image 24 high gives 30 both ways.

For a tab with a 16-wide icon and a 40-wide caption, the present `TabWidth` adds 12 + 16 + 3 + 40 and returns 71; the new one takes 16 from `ImageSize` and returns 71 as well. With two images in the list and an image index of 7, `HasImage` is false before and after, so no icon width or gap is added, and the same caption gives 52. In `DrawTab`, an icon 16 high in a strip of 22 still starts at (22 - 16) / 2 = 3 below the top. The one theoretical difference is an image of zero width, which today still gets the 3-pixel gap and would no longer count as an icon. Such an image shows nothing, and an image list probably refuses to be created with that width.

The public functions keep their signatures, and the callers in the shell pass -1 for the image, which `HasImage` still rejects. The existing tests already add a tab with an image index that does not exist. Useful checks are that such a tab is exactly as wide as its padding and caption, that a valid icon adds its width plus 3, and that the strip is 22 high without an image list. `GetTabRect` exposes these values, so a test can compare them without reaching into the helper.

@@ -18,6 +18,16 @@
 constexpr int kTabPadding = 6;
 constexpr int kIconGap = 3;
 constexpr int kMinStripHeight = 22;
+
+// The size of image nImage, 0 by 0 when there is no list or it gives no such image. Layout and
+// drawing both take icon sizes from here, so the room measured for an icon is the room it uses.
+CSize ImageSize(const CImageList& imageList, int nImage)
+{
+    IMAGEINFO info{};
+    if (!imageList.GetSafeHandle() || !imageList.GetImageInfo(nImage, &info))
+        return CSize();
+    return CRect(info.rcImage).Size();
+}
 
 } // namespace
 
@@ -123,18 +133,17 @@
 
 BOOL CGuiTabWnd::HasImage(int nImage) const
 {
-    return m_imageList.GetSafeHandle() && nImage >= 0 && nImage < m_imageList.GetImageCount();
+    // An image without a size does not count, so callers need no check of their own.
+    return m_imageList.GetSafeHandle() && nImage >= 0 && nImage < m_imageList.GetImageCount() &&
+           ImageSize(m_imageList, nImage).cx > 0;
 }
 
 // The height follows the first image plus 6, but is at least 22: an image 16 high gives 22, one 24
 // high gives 30.
 int CGuiTabWnd::StripHeight() const
 {
-    int cyImage = 0;
-    IMAGEINFO info{};
-    if (m_imageList.GetSafeHandle() && m_imageList.GetImageInfo(0, &info))
-        cyImage = info.rcImage.bottom - info.rcImage.top + 6;
-    return std::max(kMinStripHeight, cyImage);
+    // Without an image the height from ImageSize is 0, and the minimum decides.
+    return std::max<int>(kMinStripHeight, ImageSize(m_imageList, 0).cy + 6);
 }
 
 // Padding on both sides, the icon with its gap if there is one, and the caption. A 16-wide icon
@@ -143,9 +152,8 @@
 int CGuiTabWnd::TabWidth(const Tab& tab) const
 {
     int cx = 2 * kTabPadding;
-    IMAGEINFO info{};
-    if (HasImage(tab.nImage) && m_imageList.GetImageInfo(tab.nImage, &info))
-        cx += info.rcImage.right - info.rcImage.left + kIconGap;
+    if (HasImage(tab.nImage))
+        cx += ImageSize(m_imageList, tab.nImage).cx + kIconGap;
     if (!m_hWnd)
         return cx;
     CClientDC dc(const_cast<CGuiTabWnd*>(this));
@@ -284,15 +292,13 @@
         pDC->Draw3dRect(&rect, clrFrame, clrFrame);
     }
     rect.left += kTabPadding;
-    IMAGEINFO info{};
-    if (HasImage(tab.nImage) && m_imageList.GetImageInfo(tab.nImage, &info)) {
-        const int cxImage = info.rcImage.right - info.rcImage.left;
-        const int cyImage = info.rcImage.bottom - info.rcImage.top;
+    if (HasImage(tab.nImage)) {
+        const CSize sizeImage = ImageSize(m_imageList, tab.nImage);
         // The icon is centred vertically: 16 high in a strip of 22, it starts 3 below the top.
         m_imageList.Draw(pDC, tab.nImage,
-                         CPoint(rect.left, rect.top + (rect.Height() - cyImage) / 2),
+                         CPoint(rect.left, rect.top + (rect.Height() - sizeImage.cy) / 2),
                          ILD_TRANSPARENT);
-        rect.left += cxImage + kIconGap;
+        rect.left += sizeImage.cx + kIconGap;
     }
     pDC->SetTextColor(bCurrent ? ::GetSysColor(COLOR_BTNTEXT)
                                : GuiDrawLayer::GetRGBColorGrayText());
